The record list can hand out its whole content as UTF-8 text, which is the form meant for exports, but the model's unit tests have no case for it. A wrong order, an ignored row limit or damaged Chinese text would go unnoticed until a user opens an exported file. Cover that output for unlimited, limited and empty lists, and check that producing it loads no further rows into the model.

QueryModel offers two ways to run through a whole list without keeping its rows. forEachRow hands over QVariant values, and forEachRowText hands over a span of QByteArrayView that holds the same fields as UTF-8 text. The header says that the text variant is meant for an export. The streaming test that ends just before the place I want to extend closes with a check that the model still has 5 rows, but it concerns the variant stream. The text stream has no case of its own, and since it goes through Database::forEachRowText, it probably runs through separate reading code that the existing test does not protect.

I want a separate data-driven test next to that one. Adding a second callback to the existing test would be shorter, but it would tie the text stream to a single combination of order and limit. The header describes a lower key bound that applies to limited descending lists, so a limited list read newest first deserves its own row beside a limited one read oldest first. An unlimited list and a list for an account without rows complete the set. The expected keys come from expectedKeys, which builds them with one plain statement, so the test does not use the model to verify the model.

Each streamed row becomes one string, with its fields joined by a vertical bar. For the row with key 7 the expected string is "7|msg 7|成功". This form checks several things at once: the integer key arrives as decimal text, the fields come in the order requested, no additional field appears, and the Chinese tag is decoded correctly from UTF-8. If the key were also put in front of the requested fields, the line would start with "7|7|" and the comparison would fail. Comparing two QStringList values also keeps the order and the number of rows under test, and a failure message can show the differing line. The callback copies each view into a QString immediately, because a view does not own its bytes and may not remain valid after the callback returns.

The page size is 5, while the limited rows ask for 12, so a stream that only repeated the loaded page would give 5 lines instead of 12 and fail. For the account "nobody" the expected list is empty: the call still has to return true, and the callback must not produce any line. I take rowCount() before streaming and compare it afterwards instead of writing a fixed 5, because the empty list has no loaded rows.

The callback names std::span directly, so the test should include <span> itself instead of depending on QueryModel.h to bring it in. Nothing in the model has to change, because the checks only ask for what its header already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 #include "data/Database.h"
 #include "data/DatabaseMaintenance.h"
@@ -288,6 +289,42 @@
     }));
     QCOMPARE(seen, expectedKeys(*db, QStringLiteral("a"), false, 12));
     QCOMPARE(m.rowCount(), 5);  // streaming loads nothing into the model
+  }
+
+  // The text stream of an export: the list's rows in list order, within its limit,
+  // the fields as asked for and as UTF-8.
+  void rowsStreamAsTexts_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("newest first") << "a" << true << qint64(0);
+    QTest::newRow("newest first, limited") << "a" << true << qint64(12);
+    QTest::newRow("oldest first, limited") << "a" << false << qint64(12);
+    QTest::newRow("empty list") << "nobody" << true << qint64(0);
+  }
+  void rowsStreamAsTexts() {
+    QFETCH(QString, account);
+    QFETCH(bool, descending);
+    QFETCH(qint64, limit);
+
+    QueryModel m(*db, columns());
+    m.setPageSize(5);
+    QVERIFY2(m.setQuery(listOf(account, descending, limit)), qPrintable(m.error()));
+    const int loaded = m.rowCount();
+    QStringList expected;
+    for (qint64 key : expectedKeys(*db, account, descending, limit))
+      expected << QStringLiteral("%1|msg %1|成功").arg(key);
+    QStringList seen;  // one line a row; the views are copied while the row is there
+    QVERIFY(m.forEachRowText({QStringLiteral("sid"), QStringLiteral("msg"), QStringLiteral("tag")},
+                             [&seen](std::span<const QByteArrayView> row) {
+                               QStringList texts;
+                               for (QByteArrayView text : row) texts << QString::fromUtf8(text);
+                               seen << texts.join(QChar(u'|'));
+                               return true;
+                             }));
+    QCOMPARE(seen, expected);
+    QCOMPARE(m.rowCount(), loaded);
   }
 
   // What a view relies on: a new list is a reset, a page an insertion at the
